Mixing the same buses twice gives two different pieces. The echo is written into the send bus during the mix, so a second mix sends it to the reverb again on top of the first. The echo and the reverb also take several working buffers as long as the whole piece, although they only ever look back a fraction of a second.

Mixing should leave the buses as it finds them, and repeating it should give the same result. The working memory of the echo and reverb should not depend on the length of the piece. The first mix must sound as it does today.

The header comment already admits the first problem: the echo is added to the send bus in place, so a second mix of the same buses comes out different. The cause is the loop in `mix_sum` that adds `0.25f * dl[n]` and `0.25f * dr[n]` to `synth_bus[BUS_SEND]`. The reverb then reads that bus, which is why the addition has to happen before the two `reverb_channel` calls. Nothing takes the echo out again afterwards.

A small input shows the effect. Suppose the bell bus holds 1.0 in both channels at sample 0 and is silent elsewhere, and the send bus is empty. `mix_delay` stores 0.5 * (1 + 1) = 1.0 in `line_l[0]`. The body delay is `(int)(466.0f * 44.1f)`, which is 20550 samples, so at sample 20550 `lp_l` becomes 0.35 and `wl` receives 0.35.

`mix_sum` then raises the left send bus at sample 20550 from 0 to 0.0875, and the reverb reads 0.0875. On a second mix the bell bus produces the same echo, but the send bus already contains 0.0875, so it rises to 0.175 and the reverb reads twice as much. A third mix gives 0.2625. The dry echo in the sum stays at the same level, so the balance between the echo and its reverb drifts with every mix.

The second problem is memory. `SYNTH_FRAMES` is 9793075, so one float buffer for the piece takes 39172300 bytes, about 39 MB. While `mix_delay` runs, `duck`, `dl`, `dr`, `line_l` and `line_r` are alive together, which is five such buffers or about 196 MB. During the reverb calls there are again five, because `rl` and `rr` have taken the place of the two delay lines.

Very little of that is needed. The echo never reads further back than the outro delay of 26107 samples, and the longest comb, with the right channel's spread, is 1617 + 23 = 1640 samples. Both effects are causal as well: the echo at sample n depends only on the bell bus up to n, and the reverb at n only on its input up to n. So they do not need separate passes over the whole piece, and both can advance one frame at a time inside the loop that adds everything up.

That one decision solves both problems. If the echo for frame n is known when the reverb asks for its input at frame n, the sum `send->l[n] + 0.25f * echo->lp_l` can be passed straight to the reverb as an argument. No place is needed to store it, so the send bus is only read. The requirement that the echoes reach the reverb is still met, because `echo_tick` runs before the two `reverb_tick` calls in each frame.

I consider two smaller fixes and reject them. Copying the send bus before adding the echo would make the mix repeatable, but it would cost two more buffers of 39 MB each. Subtracting the echo again after the reverb would avoid the copy, but float addition rounds, so the bus would not reliably return to its exact earlier values.

For the echo I use two rings of 32768 samples. That is a power of two, so `(n - d) & (ECHO_LINE - 1)` finds the read slot, and it is larger than both delays. At sample 40000 with the body delay, the read slot is 19450, which was written at sample 19450 and is not overwritten until sample 52218. In the outro the slot being read is still 6661 samples away from being overwritten. The switch therefore finds the older frames in place, just as the full-length lines provide them today.

The start of the piece needs care, because the present code explicitly returns 0 while `n < d`. In the ring, `n - d` is negative there, and the mask maps it to a slot ahead of the write position. At sample 0 with a delay of 20550 that is slot 12218, which is first written at sample 12218. Since `calloc` clears the rings, these reads return silence until sample 20550, when slot 0 is read and the 1.0 from the example arrives. The mask relies on two's complement integers, which I accept on the platforms a tool like this probably runs on.

The reverb state becomes a struct that holds the eight combs, the four allpasses, their positions and the damping values. The arrays are sized for the longest line plus `REVERB_SPREAD`, while the wrap test still uses `comb_length[c] + spread` and `allpass_length[a] + spread`, so every delay keeps its present length. The 0.015 input scale, the 0.86 feedback, the 0.35 damping and the 0.5 in the allpass all stay the same, as does the order of operations.

The state must not survive from one mix to the next, or the tail at the end of one mix would leak into the start of another. So I allocate it with `calloc` in each call of `mix_sum` and free it at the end, rather than making it static. I also keep it off the stack, because the two echo rings alone take 262144 bytes. The two reverb channels together add about 124 KB, so of the five large buffers only `duck` remains, and the scratch memory of `mix_sum` falls from about 196 MB to under 40 MB.

I leave `duck` as it is. It is built by going through the registered dips and keeping the deepest gain where they overlap, and turning that into a per-frame calculation would be a separate problem. It has no part in the repeatability fault either, since `mix_duck` resets every gain to 1.0 before it applies the dips.

For callers, `synth_main.cpp` takes its audio from `mix_master`, and neither that call nor its result changes in form. What can be noticed is that the send bus no longer contains the echoes once the mix is done. It still has to be checked that no other code reads the bus at that point, though I think that is unlikely. The header comment has to change too, because its warning about a second mix becomes false.

A test should fill the buses with a short known signal, call `mix_master` twice and require the two buffers to be equal. It should also compare the send bus before and after the mix. With the impulse from the example, the left send bus must still be 0 at sample 20550, while the reverb receives 0.0875 on every mix. A comparison of the first mix with the output of the present code, using bell notes on both sides of `DELAY_SWITCH_MS`, would pin down that the sound is unchanged. I would allow a tiny tolerance there, since a compiler that fuses multiplications and additions may round the rearranged code differently.

@@ -7,11 +7,12 @@
 // Turns the filled buses into one interleaved stereo buffer. mix_sum ducks the bass and pad,
 // echoes the bell bus, feeds that echo and the send bus to the reverb and adds it all up; DC
 // removal and fade, loudness gain, soft clipping and the limiter follow in that order. Dips must
-// be registered with synth_duck_add before mix_master runs. The echo is added to the send bus in
-// place, so a second mix of the same buses would come out different.
+// be registered with synth_duck_add before mix_master runs. The buses are only read, so a second
+// mix of the same buses and dips gives the same piece.
 enum {
     DUCK_MAX = 8192,
     LIMIT_LOOKAHEAD = 132,  // 3 ms
+    ECHO_LINE = 32768,      // a power of two above the outro delay's 26107 samples
 };
 
 // start and len are in samples; depth bounds the share of the gain that is taken away.
@@ -79,65 +80,63 @@
     }
 }
 
-static void mix_delay(const SynthBus *in, float *wl, float *wr)
-{
-    int dbody = (int)(DELAY_BODY_MS * 44.1f), doutro = (int)(DELAY_OUTRO_MS * 44.1f);
-    int sw = synth_ms_to_sample(DELAY_SWITCH_MS);
-    float *line_l = (float *)calloc(SYNTH_FRAMES, sizeof(float));
-    float *line_r = (float *)calloc(SYNTH_FRAMES, sizeof(float));
-    float lp_l = 0.0f, lp_r = 0.0f;
-    for (int n = 0; n < SYNTH_FRAMES; n++) {
-        // The lines keep the whole piece instead of wrapping, so the longer outro delay simply
-        // reads further back into what is already there.
-        int d = n < sw ? dbody : doutro;
-        float ol = n >= d ? line_l[n - d] : 0.0f;
-        float orr = n >= d ? line_r[n - d] : 0.0f;
-        lp_l += 0.35f * (ol - lp_l);  // each repeat a little darker
-        lp_r += 0.35f * (orr - lp_r);
-        // Only the left line takes input and each line feeds the other, so the repeats alternate:
-        // left after d, right after 2d, left again after 3d with a further factor of 0.45.
-        line_l[n] = 0.5f * (in->l[n] + in->r[n]) + 0.45f * lp_r;
-        line_r[n] = lp_l;
-        wl[n] = lp_l;
-        wr[n] = lp_r;
-    }
-    free(line_l);
-    free(line_r);
-}
-
-static void reverb_channel(const float *in, float *out, int spread)
-{
-    float *comb[8], *ap[4];
-    int cpos[8] = {0}, apos[4] = {0};
-    float damp_state[8] = {0};
-    for (int c = 0; c < 8; c++) comb[c] = (float *)calloc(comb_length[c] + spread, sizeof(float));
-    for (int a = 0; a < 4; a++) ap[a] = (float *)calloc(allpass_length[a] + spread, sizeof(float));
+// Running state of the echo; all zero is silence. After a tick lp_l and lp_r are the repeats.
+struct EchoState {
+    float line_l[ECHO_LINE], line_r[ECHO_LINE];
+    float lp_l, lp_r;
+};
+
+// Takes frame n of the mono input; the frames must come in order, starting at 0.
+static void echo_tick(EchoState *e, int n, float in)
+{
+    float ms = n < synth_ms_to_sample(DELAY_SWITCH_MS) ? DELAY_BODY_MS : DELAY_OUTRO_MS;
+    int d = (int)(ms * 44.1f);
+    // The rings are longer than either delay, so the outro simply reads further back into what is
+    // still there. While n < d the read slot has not been written yet and holds silence.
+    int from = (n - d) & (ECHO_LINE - 1), to = n & (ECHO_LINE - 1);
+    e->lp_l += 0.35f * (e->line_l[from] - e->lp_l);  // each repeat a little darker
+    e->lp_r += 0.35f * (e->line_r[from] - e->lp_r);
+    // Only the left line takes input and each line feeds the other, so the repeats alternate:
+    // left after d, right after 2d, left again after 3d with a further factor of 0.45.
+    e->line_l[to] = in + 0.45f * e->lp_r;
+    e->line_r[to] = e->lp_l;
+}
+
+// Running state of one reverb channel; all zero is silence. The arrays fit the longest comb and
+// allpass with the spread added; shorter lines use only their first part.
+struct ReverbState {
+    float comb[8][1617 + REVERB_SPREAD];
+    float ap[4][556 + REVERB_SPREAD];
+    int cpos[8], apos[4];
+    float damp_state[8];
+};
+
+static float reverb_tick(ReverbState *s, float in, int spread)
+{
     const float feedback = 0.86f, damp = 0.35f;
-    for (int n = 0; n < SYNTH_FRAMES; n++) {
-        // Each comb raises a steady input by 1 / (1 - 0.86), about 7.1, and eight are summed,
-        // about 57 in all; 0.015 brings that back to roughly 0.86.
-        float x = in[n] * 0.015f, acc = 0.0f;
-        for (int c = 0; c < 8; c++) {
-            // The slot is read before it is overwritten, so the ring length is the delay: 1116
-            // samples are about 25 ms.
-            float y = comb[c][cpos[c]];
-            // The low pass sits inside the feedback loop, so high frequencies die away faster with
-            // every round.
-            damp_state[c] = y * (1.0f - damp) + damp_state[c] * damp;
-            comb[c][cpos[c]] = x + damp_state[c] * feedback;
-            if (++cpos[c] >= comb_length[c] + spread) cpos[c] = 0;
-            acc += y;
-        }
-        for (int a = 0; a < 4; a++) {
-            float b = ap[a][apos[a]];
-            ap[a][apos[a]] = acc + b * 0.5f;
-            acc = b - acc;
-            if (++apos[a] >= allpass_length[a] + spread) apos[a] = 0;
-        }
-        out[n] = acc;
-    }
-    for (int c = 0; c < 8; c++) free(comb[c]);
-    for (int a = 0; a < 4; a++) free(ap[a]);
+    // Each comb raises a steady input by 1 / (1 - 0.86), about 7.1, and eight are summed,
+    // about 57 in all; 0.015 brings that back to roughly 0.86.
+    float x = in * 0.015f, acc = 0.0f;
+    for (int c = 0; c < 8; c++) {
+        // The slot is read before it is overwritten, so the ring length is the delay: 1116
+        // samples are about 25 ms.
+        float *slot = &s->comb[c][s->cpos[c]];
+        float y = *slot;
+        // The low pass sits inside the feedback loop, so high frequencies die away faster with
+        // every round.
+        s->damp_state[c] = y * (1.0f - damp) + s->damp_state[c] * damp;
+        *slot = x + s->damp_state[c] * feedback;
+        if (++s->cpos[c] >= comb_length[c] + spread) s->cpos[c] = 0;
+        acc += y;
+    }
+    for (int a = 0; a < 4; a++) {
+        float *slot = &s->ap[a][s->apos[a]];
+        float b = *slot;
+        *slot = acc + b * 0.5f;
+        acc = b - acc;
+        if (++s->apos[a] >= allpass_length[a] + spread) s->apos[a] = 0;
+    }
+    return acc;
 }
 
 static float fade_gain(int n)
@@ -154,33 +153,29 @@
 static void mix_sum(float *l, float *r)
 {
     float *duck = (float *)malloc(SYNTH_FRAMES * sizeof(float));
-    float *dl = (float *)calloc(SYNTH_FRAMES, sizeof(float));
-    float *dr = (float *)calloc(SYNTH_FRAMES, sizeof(float));
+    // Fresh state for every mix, so no tail leaks from one into the next.
+    EchoState *echo = (EchoState *)calloc(1, sizeof(EchoState));
+    ReverbState *room = (ReverbState *)calloc(2, sizeof(ReverbState));
     mix_duck(duck);
-    mix_delay(&synth_bus[BUS_BELL], dl, dr);
-    for (int n = 0; n < SYNTH_FRAMES; n++) {
-        // This must come before the reverb calls, which read the send bus, or the echoes would
-        // stay dry.
-        synth_bus[BUS_SEND].l[n] += 0.25f * dl[n];
-        synth_bus[BUS_SEND].r[n] += 0.25f * dr[n];
-    }
-    float *rl = (float *)calloc(SYNTH_FRAMES, sizeof(float));
-    float *rr = (float *)calloc(SYNTH_FRAMES, sizeof(float));
-    reverb_channel(synth_bus[BUS_SEND].l, rl, 0);
-    reverb_channel(synth_bus[BUS_SEND].r, rr, REVERB_SPREAD);
+    const SynthBus *bell = &synth_bus[BUS_BELL], *send = &synth_bus[BUS_SEND];
     const float *gain = mix_bus_gain;
     for (int n = 0; n < SYNTH_FRAMES; n++) {
         float g = duck[n];
+        echo_tick(echo, n, 0.5f * (bell->l[n] + bell->r[n]));
+        // The echo must tick before the reverb, or its repeats would reach the room late. They
+        // join the send only here, on the way in; the bus itself stays as it was filled.
+        float wet_l = reverb_tick(&room[0], send->l[n] + 0.25f * echo->lp_l, 0);
+        float wet_r = reverb_tick(&room[1], send->r[n] + 0.25f * echo->lp_r, REVERB_SPREAD);
         // g scales bass and pad only; drums, bells, echo and reverb keep their level through a
         // dip.
         l[n] = gain[BUS_DRUM] * synth_bus[BUS_DRUM].l[n] + g * gain[BUS_BASS] * synth_bus[BUS_BASS].l[n]
              + g * gain[BUS_PAD] * synth_bus[BUS_PAD].l[n] + gain[BUS_BELL] * synth_bus[BUS_BELL].l[n]
-             + 0.35f * dl[n] + 0.9f * rl[n];
+             + 0.35f * echo->lp_l + 0.9f * wet_l;
         r[n] = gain[BUS_DRUM] * synth_bus[BUS_DRUM].r[n] + g * gain[BUS_BASS] * synth_bus[BUS_BASS].r[n]
              + g * gain[BUS_PAD] * synth_bus[BUS_PAD].r[n] + gain[BUS_BELL] * synth_bus[BUS_BELL].r[n]
-             + 0.35f * dr[n] + 0.9f * rr[n];
-    }
-    free(duck); free(dl); free(dr); free(rl); free(rr);
+             + 0.35f * echo->lp_r + 0.9f * wet_r;
+    }
+    free(duck); free(echo); free(room);
 }
 
 static void mix_dc_and_fade(float *l, float *r)
